The layering test reads every source file in the checked folders, and it does more work than it needs to. Each line is copied into a string although few of them are include lines, and the names of the including file and of the included header are worked out again for each quoted include. This cost grows with the program and is paid on each run of the test. Make the reading pass cheaper. It must find the same include edges between units and folders, and report the same Qt includes in engine with the same text.

The second pass of `ReadTree` is the hot part, because it touches the text of every file in `sources`. Today it opens each file and calls `std::getline` until the end, so each line is copied into `strLine` before `rfind("#include", 0)` decides whether it matters. In an ordinary source file most lines are code or comments, so most of those copies are made only to be rejected.

The second cost sits on the include lines that do matter. For a header found in `foldersOfHeader`, the loop builds `fs::path(strName)` once for the file name and again for the stem. It also calls `UnitOf(file)` in the comparison, and calls it a second time when the include adds an edge. `UnitOf` goes through `parent_path`, `filename` and `stem`, each of which creates a new path, and then joins strings. Its result depends on the including file alone, so computing it per include is wasted work.

I want to read each file into one buffer and search that buffer for `#include` directly. The search passes over ordinary lines without copying them, and a standard library probably does such a search much faster than a line-by-line read. The buffer is declared outside the loop, so its allocation is reused from one file to the next. A `std::string_view` over the buffer then serves for the line, and no string is made for it unless a Qt include has to be recorded.

The unit of a file moves to the first pass, where `strFolder` is already at hand and the file is being put into `sources` anyway. Each element of `sources` then carries its path, its folder and its unit. I considered leaving `sources` as plain paths and computing the unit at the top of the loop over files. That would save nearly as much, but the folder would still be derived from the path although the first pass already has it. Both values belong to the file, so they can travel with it.

Another tempting shortcut is to stop reading a file at its first line that is neither an include nor a comment. I reject it, because the present loop counts an include line anywhere in the file, for instance one after a conditional block or at the end. Stopping early would quietly miss such an edge, and a layering test that misses edges is worse than a slow one. The whole text therefore still gets searched.

Searching the buffer makes one rule explicit that `rfind` at position 0 gives for free: the match must stand at the start of a line. A match counts if it is at offset 0 of the text or if the character before it is a newline. Take the line `  #include "Bar.h"`, indented by two spaces. Today `rfind` returns `npos`, which is not 0, so the line is skipped. With the search, the match is found at the third character of the line, the character before it is a space, and the line is skipped as well. The next search begins at the end of that line, which is safe because no other line can start before that point.

For an accepted line, take `#include "engine/Foo.h"` in a file `view/Panel.cpp`, and suppose that only engine has a `Foo.h`. Today the loop builds two paths from `engine/Foo.h` and computes `view/Panel` twice, once to compare and once as the key. Afterwards it builds one path, takes `Foo.h` and `Foo` from it, and uses the stored `view/Panel` in both places. Either way the result is an edge from `view/Panel` to `engine/Foo` and a folder edge from view to engine.

The ends of the text need care. If the last line has no newline, `find` returns `npos`, `substr` clamps its length to the end of the text, and the following search from `npos` finds nothing, so the loop ends. A line with an opening quote but no closing one yields the rest of the line as the name, as it does today, because `string_view::substr` clamps in the same way as `std::string::substr`.

Reading needs the same attention. `fs::file_size` gets an `error_code`, so a failure there gives an empty text instead of an exception, which matches a `getline` loop that never runs. I keep the stream in text mode, as it is now. On a platform that translates line endings, fewer characters may then arrive than the file size suggests, so the buffer is cut to `gcount()` after the read. Without that step, leftovers from the previous file could be searched as if they belonged to this one.

The expectations to hold on to are the present ones: the same unit edges, the same folder edges, and the same `file: line` text for a Qt include in engine. A test aimed at the reading itself should cover an indented include, an include on the very first line, and one on a last line without a newline. Those three cases exercise the start-of-line check and the end-of-text handling, which are the parts where a search over a buffer can differ from `getline`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,13 +45,32 @@
     return file.parent_path().filename().string() + "/" + file.stem().string();
 }
 
+// A file to read, with its folder and unit worked out once rather than for each include line.
+struct CSourceFile {
+    fs::path path;
+    std::string strFolder;
+    std::string strUnit;
+};
+
+// Reads the whole file into strText, whose buffer is reused from one file to the next. A file that
+// cannot be read leaves it empty.
+void ReadText(const fs::path& file, std::string& strText) {
+    std::error_code ec;
+    const auto nSize = fs::file_size(file, ec);
+    strText.resize(ec ? 0 : static_cast<std::string::size_type>(nSize));
+    std::ifstream in(file);
+    in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // Text mode may deliver fewer characters than the file has bytes.
+    strText.resize(static_cast<std::string::size_type>(in.gcount()));
+}
+
 // Two passes: the first lists the .h and .cpp files directly in each folder of kAllowed and files
 // headers by name; the second reads every file's include lines and maps each quoted name to a
 // unit.
 CSourceTree ReadTree(const fs::path& root) {
     // Where each header lives: a name is looked up in the including file's folder first.
     std::map<std::string, std::vector<std::string>> foldersOfHeader;
-    std::vector<fs::path> sources;
+    std::vector<CSourceFile> sources;
     for (const auto& [strFolder, allowed] : kAllowed) {
         (void)allowed;
         // A folder missing under root is passed over rather than failing here; an empty result is
@@ -58,32 +79,37 @@
         for (const auto& entry : fs::directory_iterator(root / strFolder)) {
             const std::string strExt = entry.path().extension().string();
             if (strExt != ".h" && strExt != ".cpp") continue;
-            sources.push_back(entry.path());
+            sources.push_back({entry.path(), strFolder, UnitOf(entry.path())});
             if (strExt == ".h") foldersOfHeader[entry.path().filename().string()].push_back(strFolder);
         }
     }
 
     CSourceTree tree;
-    for (const fs::path& file : sources) {
-        const std::string strFolder = file.parent_path().filename().string();
-        std::ifstream in(file);
-        std::string strLine;
-        while (std::getline(in, strLine)) {
+    std::string strText;
+    for (const CSourceFile& source : sources) {
+        const std::string& strFolder = source.strFolder;
+        ReadText(source.path, strText);
+        const std::string_view text = strText;
+        // Searching the text for "#include" skips all other lines without copying them.
+        std::string_view::size_type nStart = 0;
+        std::string_view::size_type nEnd = 0;
+        while ((nStart = text.find("#include", nEnd)) != std::string_view::npos) {
+            nEnd = text.find('\n', nStart);
             // Only lines that begin exactly with "#include" count; an indented or "# include" line
             // is passed over.
-            if (strLine.rfind("#include", 0) != 0) continue;
-            const auto nQuote = strLine.find('"');
+            if (nStart != 0 && text[nStart - 1] != '\n') continue;
+            const std::string_view line = text.substr(nStart, nEnd - nStart);
+            const auto nQuote = line.find('"');
             // An include without quotes matters only as a Qt header inside engine.
-            if (nQuote == std::string::npos) {
-                if (strFolder == "engine" && strLine.find("<Q") != std::string::npos)
-                    tree.qtInEngine.push_back(file.string() + ": " + strLine);
+            if (nQuote == std::string_view::npos) {
+                if (strFolder == "engine" && line.find("<Q") != std::string_view::npos)
+                    tree.qtInEngine.push_back(source.path.string() + ": " + std::string(line));
                 continue;
             }
             // The text between the first two quotes; only its file name is looked up, so
             // "sub/Foo.h" and "Foo.h" are the same header.
-            const std::string strName =
-                strLine.substr(nQuote + 1, strLine.find('"', nQuote + 1) - nQuote - 1);
-            const auto it = foldersOfHeader.find(fs::path(strName).filename().string());
+            const fs::path name(line.substr(nQuote + 1, line.find('"', nQuote + 1) - nQuote - 1));
+            const auto it = foldersOfHeader.find(name.filename().string());
             if (it == foldersOfHeader.end()) continue;  // generated or outside the program
             // The including file's own folder wins; otherwise the first folder in kAllowed's
             // alphabetical key order, so a "Util.h" in both actions and engine, included from
@@ -91,10 +117,10 @@
             std::string strTarget = it->second.front();
             for (const std::string& f : it->second)
                 if (f == strFolder) strTarget = f;
-            const std::string strUnit = strTarget + "/" + fs::path(strName).stem().string();
+            const std::string strUnit = strTarget + "/" + name.stem().string();
             // A file including its own unit's header adds no edge, so Foo.cpp including Foo.h is
             // never a cycle.
-            if (strUnit != UnitOf(file)) tree.unitEdges[UnitOf(file)].insert(strUnit);
+            if (strUnit != source.strUnit) tree.unitEdges[source.strUnit].insert(strUnit);
             if (strTarget != strFolder) tree.folderEdges[strFolder].insert(strTarget);
         }
     }
